Several loops in the KyvXMLJMSSink tests repeat work that does not change from one turn to the next. The costliest is the wait for the sender to close after its grace. It looks at the log every 20 ms for up to 20 s, and each look copies the whole captured log just to learn whether one line is there, competing with the operator threads that are still logging. The class-path cases, the helper that pushes messages and the one that stores rows have smaller repeats of this kind. Make these loops do only per-turn work, with every check kept as strict as it is.

The loop that matters most is the one that waits for the sender to close with the broker down. Its condition calls `said(" are sent at the next start")` and compares the count with 0. `said` iterates over `h->logRecords()`, and the harness returns that vector by value, so each turn copies every captured record with its aspect, function, file and text strings. With a 20 ms sleep and a 20 s limit, a slow run can make close to a thousand such copies.

The copying also falls at a bad moment. The harness captures what operator threads log under a lock, and `logRecords()` probably holds the same lock while it copies. The sender whose closing line the test awaits may then have to wait for the poller before it can write that line. The wait needs a yes or no, and the harness already has `logged(fragment)`, which returns whether some captured record's text contains the fragment. I use that in the condition. Its implementation still has to be checked for an internal copy, but it hands none to the caller and it states exactly the question being asked.

The meaning of the condition stays the same. If the log holds 40 records and none has the fragment, `said` gives 0 today and the loop sleeps again; `logged` gives false and the loop also sleeps again. Once one record has it, `said` gives 1 and `logged` gives true, so both end the loop. Should the line never come, the `until` limit ends the wait as before, and the assertion after the loop still fails. I keep `said` for the assertions, because they check that a line appears exactly once and a boolean cannot show that. A short comment on `said` tells the next reader why a loop should not call it.

I considered a longer sleep between looks instead. That would reduce the number of copies, but it would also delay the test after the line appears, and each look would still cost as much. Making the look itself cheaper keeps the 20 ms response.

The class-path test has a milder form of the same problem. It builds the expected entry order and the expected parameter text anew for each of its four cases, although neither uses `c`. I build both once before the loop. This also makes the intent plainer: what stands above the loop holds whatever the installation directory is, and only the class-path expectation uses `c.prefix`. For the "empty" case, for example, the class path is still expected to start with no prefix, while the parameter text is still expected to show `/opt/torrix`.

`pushMessages` constructs a new `RoutingMessage` for every text. One record declared before the loop is enough, since each turn overwrites `routingMessage`, and the string can then reuse its capacity. Reuse is safe because `push` takes the record by const reference. Today the record is destroyed at the end of each turn, so a sink that kept a reference to it would already be broken.

The `store` helper repeats the whole INSERT head for every row and wraps the statements in BEGIN and COMMIT. For `store(3, 5)` SQLite has to parse five statements: BEGIN, three INSERTs and COMMIT. With one INSERT that lists its rows, the text ends in `VALUES (1, 'm3'), (1, 'm4'), (1, 'm5')` and there is one statement to parse. The explicit transaction can go, because SQLite runs a single statement in a transaction of its own, so the rows still become visible together. The comma has to precede every row but the first, which the comparison of `i` with `from` settles. Both calls pass at least one row, so an empty list does not arise.

No new test is needed, because the existing checks already pin what must hold. The order and parameter text are compared in all four cases, the stored messages are still counted by the sink's own log lines, and the closing line must still appear exactly once. The gain in the small loops is modest; the polling loop is where the saving grows with the length of the wait and of the log.

@@ -58,9 +58,10 @@
 
 // Pushes one routing message per text into the sink.
 void pushMessages(OperatorHarness& h, const std::vector<std::string>& texts) {
-  // Each text becomes one record on the sink's only input port.
+  // Each text becomes one record on the sink's only input port. One record serves for all of them:
+  // push takes it by const reference and keeps none.
+  RoutingMessage m;
   for (const std::string& text : texts) {
-    RoutingMessage m;
     m.routingMessage = text;
     h.push(m);
   }
@@ -124,6 +125,15 @@
       {"empty", "", ""},
       {"unset", std::nullopt, "/opt/torrix"},
   };
+  // What follows is expected alike in every case, so it is built once, before the loop.
+  const std::vector<std::string> order = {"[kind]",       "className",          "classLibrary",
+                                          "classLibrary", "connectionDocument", "connection",
+                                          "access",       "[inputPortLogic].0"};
+  // The table text does not depend on the environment: its class path stays under /opt/torrix.
+  const std::string table =
+      "className=\"com.orvik.torrixx.messaging.jms.JMSSink\", classLibrary=\"/opt/torrix" + bin +
+      "\", classLibrary=\"/opt/torrix" + jar +
+      "\", connectionDocument=\"jms.yaml\", connection=\"kyv\", access=\"routing\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Scoped to the case, so the variable is restored even when an expectation fails.
@@ -136,19 +146,11 @@
       names.push_back(e.name);
       if (e.name == "classLibrary") class_path.push_back(std::get<std::string>(e.value));
     }
-    const std::vector<std::string> order = {"[kind]",       "className",          "classLibrary",
-                                            "classLibrary", "connectionDocument", "connection",
-                                            "access",       "[inputPortLogic].0"};
     // The hosted class gets no vmArg entry in any case.
     EXPECT_EQ(names, order);  // no vmArg at all
     EXPECT_EQ(std::get<std::string>(op.getSetup().entries()[0].value), KyvXMLJMSSink::kKind);
     EXPECT_EQ(class_path, (std::vector<std::string>{c.prefix + bin, c.prefix + jar}));
-    // The table text does not depend on the environment: its class path stays under /opt/torrix in
-    // every case.
-    EXPECT_EQ(op.getParameters().toText(),
-              "className=\"com.orvik.torrixx.messaging.jms.JMSSink\", classLibrary=\"/opt/torrix" +
-                  bin + "\", classLibrary=\"/opt/torrix" + jar +
-                  "\", connectionDocument=\"jms.yaml\", connection=\"kyv\", access=\"routing\"");
+    EXPECT_EQ(op.getParameters().toText(), table);
   }
 }
 
@@ -355,14 +357,16 @@
   auto store = [this](int from, int to) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "lumo.sqlite").c_str(), &db), SQLITE_OK);
-    std::string insert = "BEGIN;";
+    // One statement for all rows: SQLite runs it in a transaction of its own.
+    std::string insert = "INSERT INTO kyv_routing_message (forecastref, routingmessage) VALUES ";
     for (int i = from; i <= to; ++i) {
-      insert += "INSERT INTO kyv_routing_message (forecastref, routingmessage) VALUES (1, 'm" +
-                std::to_string(i) + "');";
+      insert += (i == from ? "(1, 'm" : ", (1, 'm") + std::to_string(i) + "')";
     }
-    EXPECT_EQ(sqlite3_exec(db, (insert + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   };
+  // How many records contain `fragment`. Each call copies the whole captured log, so a loop that
+  // only waits for a line asks h->logged() instead.
   auto said = [&h](const std::string& fragment) {
     int n = 0;
     for (const auto& r : h->logRecords()) n += r.text.find(fragment) != std::string::npos;
@@ -376,7 +380,7 @@
   // or not yet read when it was waiting out a pause between connects).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls the log for up to 20 s, because the close depends on the grace and the connect timeouts.
-  while (said(" are sent at the next start") == 0 && std::chrono::steady_clock::now() < until) {
+  while (!h->logged(" are sent at the next start") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // "after id 0": nothing had been sent yet, so every stored message waits for the next start.
